When the consent list shows the history, commands that work on the newest consents alone turn grey in the menus and on the buttons. Their tooltips still read as if nothing had changed, so the user sees a dead button with no reason and no hint of what to do.

While a command is greyed by the history view, its tooltip should also say why, and what makes the command usable again, both in the menu and on its button. Back in the newest view, the tooltip should read as it does today. Commands that stay usable in the history keep their tooltips.

Today the tooltip of a command is fixed in makeAction: it is the hint, followed by the key in full-width brackets when the command has one. The view plays no part in it. showView later changes the enabled state of each action and nothing else, so an action that turns grey keeps the text of a usable one. The button has the same gap, because addButton copies the action's tooltip once and afterwards follows only enabledChanged.

The reason for the greying is already known at that point. ListCommand::isEnabled refuses a command in the history exactly when its needs value is NewestView, NewestRow or NewestRows. The explanation can therefore be derived from the command itself, and neither the command table nor the callers have to supply anything. The list screen calls showView with whether the filter's view is ListView::Newest, and that is all the information the text needs.

I want one text for each of the three needs values and not a single common sentence. All three start by saying that the command cannot be used while the history is shown. A NewestRow command also needs a selected row after the switch, and a NewestRows command works on the rows that are shown or ticked. If the tooltip only asked for the newest list, the user of a NewestRow command could follow the advice and then be stopped for want of a row. The switch over needs names the other three values too, so a compiler that warns about unhandled enumerators points here when a new value appears.

Enabled state and tooltip must never disagree, so I set them together in one small helper, applyView. makeAction calls it with true for the initial state, and showView calls it for every command with the view it is given. Setting only the tooltip separately in showView would also work, but the hint and key would then be put together in two places. The decision whether to add a reason stays with isEnabled, so the rule about what the history forbids is not written a second time as a condition.

For the button I connect QAction::changed to a lambda that copies the action's tooltip. QAction has no signal for the tooltip alone, and changed also fires for other properties, but copying a short string again does no harm. The alternative is to look up each button in showView by its object name, which would give up the present arrangement where showView touches only the actions. The enabledChanged connection stays as it is. Qt shows tooltips on disabled widgets as well, so the greyed button can actually display the reason.

Take a command with the hint 依頼書を印刷します, the key F5 and the needs value NewestRows. Under the present lines its tooltip is 依頼書を印刷します（F5） in both views, although it is grey in the history. Under the new lines the newest view still gives exactly that text. The history gives the same text, then a line break and 履歴の表示中は使えません。最新の一覧に切り替えると、表示中の行または対象の行に使えます。 When showView(true) runs again, the second line is gone, because the text is always built from the command and never appended to the current tooltip.

A command with the same hint and key but with needs set to Row stays enabled in the history, so toolTipOf returns before it asks for a reason, and the tooltip is the same in both views. A command with neither hint nor key is the odd case: the usual text is empty, and a leading line break would leave a blank first line. There the reason stands alone in the history. In the newest view the empty string is set as today, and QAction falls back to its own caption.

One consequence needs a check: showView now writes the tooltip on every call, so a text that other code sets on one of these actions would be replaced. That is probably not done anywhere, since the tooltip comes from the command table, but it is worth a search. The comment at the top of the file and the one at the button's connection both speak of the enabled state alone, so they have to mention the tooltip too.

A test should build the bar, call showView(false) and compare, for every command, whether the tooltip differs from the first one with whether the action is disabled. It should check that each button's tooltip equals that of its action in both views. Finally, it should call showView(false) twice and then showView(true), and expect the original texts, which pins down that reasons neither pile up nor linger.

@@ -3,7 +3,8 @@
  * menu per Menu value. It then gives each command one QAction, which is added to the window, to
  * its menu and to a hash keyed by the command's name. Only commands with a button name also get a
  * button, placed in a flow layout of uniform widths. The triggered signal hands out the command;
- * showView updates the actions, and the buttons follow their actions' enabled state.
+ * showView updates the actions, and the buttons follow their actions' enabled state and tooltip. The
+ * tooltip of a command that the history greys also says why, and what makes the command usable again.
  */
 #include "consent/screens/list_command_bar.h"
 
@@ -14,6 +15,43 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the history greys a command and what to do about it; empty for commands that it leaves usable.
+QString whyGreyed(const ListCommand &command) {
+    const QString reason = u"履歴の表示中は使えません。"_s;
+    switch (command.needs) {
+    case ListCommand::NewestView:
+        return reason + u"最新の一覧に切り替えてください。"_s;
+    case ListCommand::NewestRow:
+        return reason + u"最新の一覧に切り替えて、行を選んでください。"_s;
+    case ListCommand::NewestRows:
+        return reason + u"最新の一覧に切り替えると、表示中の行または対象の行に使えます。"_s;
+    case ListCommand::Nothing:
+    case ListCommand::Row:
+    case ListCommand::Rows:
+        break;
+    }
+    return {};
+}
+
+// The hint with the key, and in a second line the reason where the view greys the command.
+QString toolTipOf(const ListCommand &command, bool newest) {
+    const QString usual = command.key.isEmpty() ? command.hint : command.hint + u"（%1）"_s.arg(command.key);
+    if (command.isEnabled(newest))
+        return usual;
+    // Without a hint and a key the reason stands alone, not below an empty line.
+    return usual.isEmpty() ? whyGreyed(command) : usual + u"\n"_s + whyGreyed(command);
+}
+
+// Sets all that depends on the view in one place, so that state and tooltip always agree.
+void applyView(const ListCommand &command, bool newest, QAction *action) {
+    action->setEnabled(command.isEnabled(newest));
+    action->setToolTip(toolTipOf(command, newest));
+}
+
+} // namespace
 
 ListCommandBar::ListCommandBar(QWidget *window) : QWidget(window), m_menuBar(new QMenuBar(window)) {
     for (int menu = ListCommand::Consent; menu <= ListCommand::Leave; ++menu) {
@@ -34,9 +72,8 @@
     // "_action".
     action->setObjectName(command.action.isEmpty() ? command.button + u"_action"_s : command.action);
     action->setShortcut(QKeySequence(command.key));
-    action->setEnabled(command.isEnabled(true));
     action->setCheckable(command.isCheckable());
-    action->setToolTip(command.key.isEmpty() ? command.hint : command.hint + u"（%1）"_s.arg(command.key));
+    applyView(command, true, action);
     // Adding the action to the window makes its shortcut work anywhere in the window, not only
     // while the menu is open.
     window->addAction(action);
@@ -62,13 +99,15 @@
     // working.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // After this connection, enabling or greying an action also does the same to its button, so
-    // showView only has to touch the actions.
+    // After these connections, enabling or greying an action also does the same to its button, and
+    // the button takes over the action's tooltip, so showView only has to touch the actions.
     connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // QAction has no signal for the tooltip alone.
+    connect(action, &QAction::changed, button, [action, button] { button->setToolTip(action->toolTip()); });
     layout->addWidget(button);
 }
 
 void ListCommandBar::showView(bool newest) {
     for (const ListCommand &command : listCommands())
-        action(command)->setEnabled(command.isEnabled(newest));
+        applyView(command, newest, action(command));
 }
